When a check in the two-process match test fails, the message often leaves out why. A driver that hangs shows only -1, a crash shows only a number, and a failed exit check on one side hides the other side's log. A missing result line appears as an empty string, and a driver that cannot be started gives a bare false. Failures to start, to listen, to exit as expected or to print matching result lines should say what happened to the drivers concerned, with their output and log where they ran. What passes today must still pass.

The two-process test runs two programs that depend on each other, so when it fails, the failure message is the main evidence of what went wrong. The present messages are thin in several places. I want each of them to answer the same three questions: how the driver ended, what it printed on standard output, and what its log says at the end.

The exit checks are the weakest part. `ASSERT_EQ(serverStatus, 0)` streams only the server's log, and because it is an ASSERT, the test stops there and never mentions `clientStatus`, although that value is already known. In a lockstep match, one side often stalls because the other side died, so the hidden log is probably the useful one. If the client aborts and the server then waits until `kMatchMs` runs out, today's message shows the server's -1 and the server's log, and nothing about the client.

The number itself also needs knowledge that the message lacks. `ChildProcess::waitForExit` returns -1 when the program did not end in time and was killed, and 128 plus the signal number when a signal ended it. I translate the status into words in `describeStatus`. For -1 it gives "did not end in time and was killed", for 134 it gives "ended with status 134, as signal 6 does", and for 1 it gives "exited with status 1". The header also gives -1 for a program that never started, but every wait here follows an `ASSERT_TRUE(startDriver(...))`, so that meaning cannot apply.

A status above 128 is ambiguous, because a program can also return such a value from `main`. The wording therefore says "as signal 6 does" and does not claim that a signal was sent. I limit that wording to 129 through 192, since Linux signal numbers end at 64. A driver that exits with 255 is then described as a plain exit and not as signal 127.

`driverReport` puts the name, the outcome, the output lines and the log tail together for one driver. The match test needs this for both sides in four checks, so a small lambda, `bothSides`, joins the two reports. I considered `SCOPED_TRACE` with the same text, but it would build the reports on every run, passing or not. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs neither read the logs again nor build any text.

The result-line checks gain the same report. When a driver exits with 0 but prints no line starting with "generation ", `lineStarting` gives an empty string, and the regex check can only say that an empty string does not match. With `bothSides()` streamed in, the message also lists what each driver did print. The comparison of `serverLine` with `clientLine` gets the report too, because a difference between the two sides is exactly the case where both logs are wanted. The final check against the untouched digest already prints the line it judges, so I leave it alone.

The wait for "listening" has a different question to answer, namely whether the server died or is alive but silent. Calling `waitForExit` straight away would kill a live server and report a timeout that is not the real story. I ask `running()` first and say "still runs" when it is true. Otherwise the program has been reaped, and `waitForExit` returns the status it kept, which `describeStatus` puts into words. A busy port would then probably show up as an early exit with its log, instead of a log with no outcome.

`tail` silently drops the start of a long log and returns an empty string for an empty one, so a reader cannot tell a cut log from a complete one, or an empty log from a broken message. For a log of 5000 bytes, the present code returns the last 3000 bytes with no hint. The new code puts "(2000 earlier bytes left out)" in front of the same 3000 bytes. An empty log becomes "(nothing)", and a log of up to 3000 bytes comes back unchanged.

`startDriver` returns a bool today, so a missing binary produces only a false value. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and lets the failure carry the whole command line. The alternative is to stream a message at each call, which would repeat the same text and be easy to forget in a new test.

In the bad command line test, I store the status so that the check for 2 can describe it and show the driver's output and log. If a bad argument were accepted, the driver might start listening and run into `kListenMs`, and the message would then say so next to the traced arguments. The checks keep their expected values and time limits, so what passes today still passes. The new text appears only on failure, so it is best checked by temporarily expecting a wrong status and reading the result, not by a permanent test.

@@ -17,13 +17,17 @@
 constexpr int kMatchMs = 60000;
 
 // Starts match_driver with `args`, its standard output read line by line and its log
-// lines (standard error) kept for the test to read at the end.
-bool startDriver(ChildProcess& driver, const std::vector<std::string>& args) {
+// lines (standard error) kept for the test to read at the end. A failure names the
+// command that could not be run.
+testing::AssertionResult startDriver(ChildProcess& driver, const std::vector<std::string>& args) {
     std::vector<std::string> all = {MATCH_DRIVER_PATH};
     all.insert(all.end(), args.begin(), args.end());
     ChildProcess::Options options;
     options.standardError = ChildProcess::ErrorStream::kKept;
-    return driver.start(all, options);
+    if (driver.start(all, options)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot run " << testing::PrintToString(all);
 }
 
 // The line that starts with `prefix`, or "".
@@ -39,7 +43,42 @@
 // The end of a driver's log, enough to see why it failed.
 std::string tail(const std::string& text) {
     constexpr size_t kShown = 3000;
-    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kShown) {
+        return text;
+    }
+    const size_t left = text.size() - kShown;
+    return "(" + std::to_string(left) + " earlier bytes left out)\n" + text.substr(left);
+}
+
+// What a status from waitForExit says about a driver that did start.
+std::string describeStatus(int status) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (status < 0) {
+        return "did not end in time and was killed";
+    }
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        return "ended with status " + std::to_string(status) + ", as signal " +
+               std::to_string(status - kSignalBase) + " does";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// For the message of a failed check: what became of a driver, what it printed and the
+// end of its log.
+std::string driverReport(const std::string& name, const std::string& outcome,
+                         const ChildProcess& driver) {
+    std::string text = name + " " + outcome + "\n" + name + " output:\n";
+    for (const std::string& line : driver.lines()) {
+        text += line + "\n";
+    }
+    if (driver.lines().empty()) {
+        text += "(nothing)\n";
+    }
+    return text + name + " log:\n" + tail(driver.errorText()) + "\n";
 }
 
 // The digest of a 128 by 128 match in which nobody ever placed anything.
@@ -63,7 +102,10 @@
     ASSERT_TRUE(startDriver(server, {"listen", port, generations, "11"}));
     // The client's one CONN is lost unless the server is bound first.
     ASSERT_EQ(server.waitForLine(lineIs("listening"), kListenMs), "listening")
-        << tail(server.errorText());
+        << driverReport("server",
+                        server.running() ? "still runs"
+                                         : describeStatus(server.waitForExit(kListenMs)),
+                        server);
 
     ChildProcess client;
     ASSERT_TRUE(startDriver(client, {"connect", "127.0.0.1", port, generations, "29"}));
@@ -71,14 +113,20 @@
     // waited for.
     const int serverStatus = server.waitForExit(kMatchMs);
     const int clientStatus = client.waitForExit(kMatchMs);
-    ASSERT_EQ(serverStatus, 0) << "server:\n" << tail(server.errorText());
-    ASSERT_EQ(clientStatus, 0) << "client:\n" << tail(client.errorText());
+    // Either side may have failed because of the other, so a message shows both.
+    const auto bothSides = [&] {
+        return driverReport("server", describeStatus(serverStatus), server) +
+               driverReport("client", describeStatus(clientStatus), client);
+    };
+    ASSERT_EQ(serverStatus, 0) << bothSides();
+    ASSERT_EQ(clientStatus, 0) << bothSides();
     const std::string serverLine = lineStarting(server.lines(), "generation ");
     const std::string clientLine = lineStarting(client.lines(), "generation ");
     EXPECT_THAT(
         serverLine,
-        testing::MatchesRegex("generation 400 digest [0-9a-f]{16} energy1 [0-9]+ energy2 [0-9]+"));
-    EXPECT_EQ(serverLine, clientLine);
+        testing::MatchesRegex("generation 400 digest [0-9a-f]{16} energy1 [0-9]+ energy2 [0-9]+"))
+        << bothSides();
+    EXPECT_EQ(serverLine, clientLine) << bothSides();
     // Gliders were placed and carried out alike on both sides, not merely agreed to be absent.
     EXPECT_THAT(serverLine, testing::Not(testing::HasSubstr(untouchedDigest(kGenerations))));
 }
@@ -104,7 +152,8 @@
         SCOPED_TRACE(testing::PrintToString(args));
         ChildProcess driver;
         ASSERT_TRUE(startDriver(driver, args));
-        EXPECT_EQ(driver.waitForExit(kListenMs), 2);
+        const int status = driver.waitForExit(kListenMs);
+        EXPECT_EQ(status, 2) << driverReport("driver", describeStatus(status), driver);
         EXPECT_THAT(driver.errorText(),
                     testing::HasSubstr("usage: match_driver listen <port> <generations> <seed>"));
         EXPECT_THAT(driver.lines(), testing::IsEmpty());
